While the work folder's record is prepared and written around an extraction, and while a save checks whether the folder holds a file for each entry, the window repaints only after a fixed number of entries. Entries that are skipped do not trigger a repaint, and preparing the record over a folder that already has every file never repaints at all. On a slow disk the window can look frozen for seconds. Between entries, these loops should repaint whenever a short time has passed, whether or not an entry is skipped. What is recorded must stay the same.

The loops in `PrepareRecord`, `WriteRecord` and `HoldsAllFiles` call `platform::repaintPending()` when the low six bits of a counter are zero, so once in 64 entries. That assumes entries cost about the same and that every entry reaches the end of the loop body. Neither holds here. `PrepareRecord` asks `exists` about files, `HoldsAllFiles` calls `platform::storedName`, and `WriteRecord` constructs `FileOnDisk` objects, which probably touch the disk and may read whole files.

The clearest gap is in the first loop of `PrepareRecord`. If `exists` is true for a path, `continue` jumps past the repaint at the bottom. An extraction over an existing folder passes such a function, so in the case where most files are already there, most iterations skip it. The following loop over `earlier->entries()` asks `exists` again for each known entry and has no repaint of any kind.

Take 6400 listed entries that all exist. Under the present lines the first loop repaints zero times, because even the entries with an index divisible by 64 leave through `continue`, and the second loop adds none. If each question to a slow disk takes 5 ms, that is 32 seconds for the first loop alone without a repaint. With a time limit of 50 ms checked at the top of both loops, the first entry repaints at once and later ones do so after roughly every tenth entry.

The count is also wrong where nothing is skipped. Suppose that 63 extracted files take 100 ms each in the first loop of `WriteRecord`. The counter never reaches 64 there, so more than six seconds pass with no repaint from that loop. With the time limit each of these entries is followed by a repaint before the next one begins. Conversely, a loop over entries that cost a microsecond each repaints every 64 entries today, far more often than anyone can notice, and the time limit makes that rarer.

I could just move the existing test above the `continue` and copy it into the second loop. That cures the skipped entries but keeps the assumption about equal cost, and it leaves one more copy of the mask. A smaller mask would help slow disks at the expense of fast ones. A small `Repainter` class in the anonymous namespace, holding the time at which the next repaint is due, fits both. It uses `std::chrono::steady_clock`, so a change of the system's clock cannot stall it, and reading that clock once per entry is cheap beside the rest of the loop body. The due time is taken after the repaint returns, so a slow repaint does not immediately cause another one.

I place `step()` first in each loop body, so no `continue` can bypass it. In `WriteRecord` this also means that `known.find` runs after the repaint, and its pointer is used without a repaint in between. One `Repainter` serves both loops of `PrepareRecord`, and one serves the two loops of `WriteRecord` that examine files, so the interval carries over from one loop to the next. The last loop of `WriteRecord`, which only moves entries from `others` into the record, needs none. Repainting can let timers and requests of other processes run, but the same functions already repaint in the middle of their work, so this is no new kind of interruption.

A limit remains: `step()` runs between entries, so a single very large file still holds the window until its check ends. Interrupting that would need cooperation from `FileOnDisk`, which is a separate matter. The default due time is the clock's epoch, so the first call repaints immediately, even for a short list. In `PrepareRecord` that already happens today when the first entry does not exist; elsewhere it costs one extra repaint.

The conditions that decide what goes into a record, and the order of the `put` calls, do not change, so the existing checks of record contents should hold as they are. A new test should run an extraction over a folder that already holds every file, with enough entries or a slow enough disk to exceed 50 ms, and check that the window receives repaints during the preparation. It should not expect an exact number, because that now depends on the speed of the machine.

@@ -46,6 +46,25 @@
     return true;
 }
 
+// Repaints the window during a loop over entries. Goes by time, not by their number: an entry whose
+// file is examined on a slow disk can take longer than thousands of others.
+class Repainter {
+  public:
+    // To be called at the start of each pass, before anything can skip the entry. The first call
+    // repaints at once.
+    void step() {
+        if (std::chrono::steady_clock::now() < m_due)
+            return;
+        platform::repaintPending();
+        m_due = std::chrono::steady_clock::now() + kInterval;
+    }
+
+  private:
+    static constexpr std::chrono::milliseconds kInterval{50};
+
+    std::chrono::steady_clock::time_point m_due;
+};
+
 } // namespace
 
 QString frmMain::WorkFolderName() const {
@@ -63,7 +82,9 @@
         earlier.reset();
     WorkRecord record(archive, platform::FileInfo{});
     record.reserve(static_cast<std::size_t>(m_listing->count()));
+    Repainter repainter;
     for (int i = 0; i < m_listing->count(); ++i) {
+        repainter.step();
         if (exists && exists(m_listing->path(i)))
             continue;
         WorkRecord::Entry entry;
@@ -71,13 +92,13 @@
         entry.size = WorkRecord::Entry::kUnknownSize;
         entry.crc = m_listing->crc(i);
         record.put(std::move(entry));
-        if ((i & 0x3F) == 0)
-            platform::repaintPending();
     }
     if (earlier && exists)
-        for (const WorkRecord::Entry &known : earlier->entries())
+        for (const WorkRecord::Entry &known : earlier->entries()) {
+            repainter.step();
             if (exists(QString::fromStdString(known.path).replace('/', '\\')))
                 record.put(known);
+        }
     // After a failure, an earlier record tells as much of the files that were there before; others
     // count as added.
     written = record.write(WorkFolders(), WorkFolderName());
@@ -97,8 +118,9 @@
     WorkRecord record(prepared.archive(), now);
     record.reserve(extracted.size());
     RecordIndex known(prepared.entries());
-    std::size_t count = 0;
+    Repainter repainter;
     for (const WorkRecord::Entry &entry : extracted) {
+        repainter.step();
         const WorkRecord::Entry *before = known.find(entry.path);
         // The file did not exist before the extraction.
         const bool isPrepared = before != nullptr && before->size == EntryVersion::kUnknownSize &&
@@ -114,16 +136,13 @@
         const bool keep = !entry.written && before != nullptr &&
                           (before->sameBytes(entry) || !FileOnDisk(folder, entry).same);
         record.put(keep ? *before : entry);
-        if ((++count & 0x3FU) == 0)
-            platform::repaintPending();
     }
     std::vector<WorkRecord::Entry> others;
     RecordIndex recorded(record.entries());
     for (const WorkRecord::Entry &before : prepared.entries()) {
+        repainter.step();
         if (recorded.find(before.path) == nullptr && FileOnDisk(folder, before).exists)
             others.push_back(before);
-        if ((++count & 0x3FU) == 0)
-            platform::repaintPending();
     }
     for (WorkRecord::Entry &before : others)
         record.put(std::move(before));
@@ -162,13 +181,13 @@
 }
 
 bool frmMain::HoldsAllFiles() const {
+    Repainter repainter;
     for (int i = 1; i <= m_cUnzip->FileCount(); ++i) {
+        repainter.step();
         const QString &name = m_cUnzip->Filename(i);
         const QString path = ExtractedPath(m_cUnzip->FileDirectory(i), name);
         if (!name.isEmpty() && !path.isEmpty() && platform::storedName(path).isEmpty())
             return false;
-        if ((i & 0x3F) == 0)
-            platform::repaintPending();
     }
     return true;
 }
